The serial port tests unplug a device and check that calls fail, but they never ask the port whether it knows that its device is gone. They also never drive the port through the recovery that depends on that answer. Broken loss reporting would therefore leave a pulled adapter dead while these tests still passed. Please cover the loss state while the device is gone, after closing, after a failed open and after reopening. Please also cover recovery on a real port: closing it, retrying in time, reopening on demand, and leaving healthy or deliberately closed ports alone.

The unplug test currently writes "lost", expects ReadChar to return 0, and then checks that errors_ is above zero and that ErrorCode is not 0. Those checks show that the calls fail. They say nothing about whether the port understands why they fail, and that is a separate answer, given by DeviceLost and LostErrorCode.

That separate answer matters because PortRecovery is built on it. The header describes a Supervise call that notices a lost device, closes the port and tries it again about every two seconds. If DeviceLost stayed false after an unplug, Supervise would have no loss to notice, and the line would stay dead until somebody reopened it by hand. ErrorCode cannot stand in for it, because it holds the code of any last failure, including a harmless one.

A concrete case shows the gap. Suppose DeviceLost always returned false. Today the sequence of unplug, WriteText("lost") and ReadChar still gives 0 from the read, a positive errors_ and a non-zero ErrorCode, so these lines pass. With the new checks, the same sequence also requires Active to be true, DeviceLost to become true and LostErrorCode to be non-zero, so that broken port fails on the second of these.

The expectation that Active stays true deserves a word, because it looks odd for a device that is gone. The header states that a lost port stays open, with every operation failing, until it is closed or reopened. DeviceLost is itself defined as active_ combined with the device's own flag. A port that closed itself on a loss would therefore hide the loss from whoever supervises it, and the test should pin that down.

The opposite state needs pinning too. After the existing test opens the replugged pty and receives "back", DeviceLost must be false again, since opening clears the flag. A flag that stuck would make a supervisor close a working port on its next cycle. The failed open of the path /nonexistent/ttyQZ gets the same check: it leaves ENOENT and a closed port, but a port that never opened has lost nothing.

Most of the new tests need a port whose device has just gone, so I put that into one fixture helper, LoseDevice. It unplugs the given pty, writes once so that an operation fails, and waits for DeviceLost. The wait goes through WaitUntil because the event thread watches the same device, and I do not want the tests to depend on which thread meets the failure first. The helper also sets neNone, as error notification is not the subject of these tests.

The helper also points QZ_COM5 at a path that does not exist. Without that, the variable would keep naming the old slave, and a pty name can be given out again once it is free, so an attempt to reopen might succeed by accident. With the missing path, an open fails with ENOENT until a test binds another pty. The fixture probably needs no extra cleanup for this, because its TearDown should already remove the same variable.

For the recovery I considered a fake RecoverablePort, but that would only exercise PortRecovery's own logic, and this file is about the real port on a pty. What is missing here is the combination of the two: a loss the kernel reports, seen by TSerial and acted on by the recovery. So the new fixture derives from SerialPortTest and hands its port_ to a PortRecovery. The listener counts the calls and also checks the port's state inside them, because the header promises that the port is already closed when Lost runs and open again when Back runs.

Time is the other design question. Sleeping through the two-second retry interval would slow the suite and make the too-early check fragile. PortRecovery takes its Clock by reference for exactly this purpose, so a small SteppedClock starts at noon and moves only when a test advances it. It counts hundredths of a second, the unit of kRetryCs. The retry test moves it by 650 in total, which is 6.5 seconds, so it stays far from midnight.

The retry test follows one timeline. At time 0 Supervise notices the loss, reports a non-zero code, and leaves the port closed with Down true. At 300, which is past the interval of 200, an attempt finds no device: the port stays closed and ErrorCode is ENOENT. Then a new pty is bound, and at 350 the port must still be closed, because only 50 have passed since the last attempt. At 650 the next attempt must open it, with Lost and Back each counted once.

I avoid the exact boundary of 200 on purpose. The header speaks of two seconds or so, and whether an attempt falls due at exactly 200 or just after it is a detail callers should not depend on. Steps of 300 and 50 are clearly on either side of the interval, so the test states the contract without freezing the comparison. The same test sets two stop bits before opening and looks for CSTOPB on the new device, since a port that comes back with other line settings would be of little use.

ReopenNow gets its own test because it must not wait for the clock. The clock does not move in that test at all, and Supervise has not yet seen the loss, so ReopenNow has to notice it first and then open the new pty. I expect one Lost call, an active port and Down false. The new pty is then unplugged in turn, and Supervise must report a second loss; a recovery that worked only once would fail there.

The recovery must also keep its hands off ports that are not lost. A healthy open port must survive Supervise after 2000 hundredths of a second and still carry "on" to the far end. A port its owner has closed must stay closed after another 2000, with Down false and neither listener called. The second half is the more important one: a supervisor that reopened every closed port would take a device back from an operator who had released it.

Two ways out of a loss do not involve the recovery. SetActive(false) on a lost port must return within 500 ms, the bound already used for destroying an open port, and DeviceLost must be false afterwards; opening it while the path is missing then fails with ENOENT and must not bring the loss back. A changed setting reopens an open port, and a lost port still counts as open, so changing the rate to 19200 with a new pty bound must leave a working port. All of this concerns tests alone, and the expectations rest on what the headers promise.

@@ -1,5 +1,6 @@
 // TSerial on pseudo-terminal pairs: settings on the device, traffic both
-// ways, purges, reopening, closing and a device that goes away.
+// ways, purges, reopening, closing, a device that goes away and the recovery
+// that brings its port back.
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -13,7 +14,9 @@
 #include <thread>
 #include <vector>
 
+#include "serial/clock.h"
 #include "serial/port_device.h"
+#include "serial/port_recovery.h"
 #include "serial/serial_port.h"
 #include "serial/termios_settings_posix.h"
 #include "support/pty_pair.h"
@@ -60,6 +63,16 @@
   }
   void CountRxData() {
     port_.SetOnRxData([this](TSerial&) { ++rxEvents_; });
+  }
+
+  // Takes the device away under the open port and waits until the port knows. COM5 then names a
+  // path that does not exist, so opening it fails until a test binds another pty.
+  void LoseDevice(PtyPair& device) {
+    port_.SetNotifyErrors(eNotifyErr::neNone);
+    device.Unplug();
+    ::setenv("QZ_COM5", "/nonexistent/ttyQZ", 1);
+    port_.WriteText("lost");
+    ASSERT_TRUE(WaitUntil([&] { return port_.DeviceLost(); }));
   }
 
   // The counters are atomic because the handlers can run on the port's event thread. They and pty_
@@ -406,6 +419,7 @@
   port.SetActive(true);
   EXPECT_FALSE(port.Active());
   EXPECT_EQ(port.ErrorCode(), ENOENT);
+  EXPECT_FALSE(port.DeviceLost()) << "a port that never opened has lost nothing";
   EXPECT_EQ(errors, 0);
 
   port.SetNotifyErrors(eNotifyErr::neEvent);
@@ -457,6 +471,10 @@
   EXPECT_EQ(port_.ReadChar(byte), 0);
   EXPECT_GT(errors_.load(), 0);
   EXPECT_NE(port_.ErrorCode(), 0);
+  // The port stays open and reports the loss until it is closed or reopened.
+  EXPECT_TRUE(port_.Active());
+  EXPECT_TRUE(WaitUntil([&] { return port_.DeviceLost(); }));
+  EXPECT_NE(port_.LostErrorCode(), 0);
   port_.RxWaiting();
   port_.PurgeRx();
 
@@ -480,8 +498,153 @@
   ASSERT_TRUE(port_.Active());
   port_.WriteText("back");
   EXPECT_EQ(replugged.Receive(4), "back");
+  EXPECT_FALSE(port_.DeviceLost());
   replugged.Send("ok");
   ASSERT_TRUE(WaitUntil([&] { return port_.RxWaiting() == 2; }));
+}
+
+// Closing a lost port returns at once and ends the loss. Opening it while the device is still
+// missing fails like any other open and does not count as a loss.
+TEST_F(SerialPortTest, ClosingALostPortEndsTheLoss) {
+  OpenPort();
+  LoseDevice(pty_);
+  const auto start = std::chrono::steady_clock::now();
+  port_.SetActive(false);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_FALSE(port_.Active());
+  EXPECT_FALSE(port_.DeviceLost());
+
+  port_.SetActive(true);
+  EXPECT_FALSE(port_.Active());
+  EXPECT_FALSE(port_.DeviceLost());
+  EXPECT_EQ(port_.ErrorCode(), ENOENT);
+}
+
+// A lost port still counts as open, so a changed setting reopens it on the device bound by then.
+TEST_F(SerialPortTest, ChangedSettingReopensALostPort) {
+  OpenPort();
+  LoseDevice(pty_);
+  PtyPair replugged;
+  ASSERT_TRUE(replugged.ok());
+  replugged.BindToPort(kPortNumber);
+  port_.SetBaudrate(19200);
+  ASSERT_TRUE(port_.Active());
+  EXPECT_FALSE(port_.DeviceLost());
+  port_.WriteText("new");
+  EXPECT_EQ(replugged.Receive(3), "new");
+}
+
+// A clock that starts at noon and moves only when a test advances it, by less than an hour in all.
+class SteppedClock final : public Clock {
+ public:
+  LocalDateTime Now() const override {
+    LocalDateTime t;
+    t.Hour = 12;
+    t.Minute = cs_ / 6000;
+    t.Second = cs_ / 100 % 60;
+    t.Millisecond = cs_ % 100 * 10;
+    return t;
+  }
+  void Advance(std::int32_t cs) { cs_ += cs; }
+
+ private:
+  std::int32_t cs_ = 0;  // hundredths of a second since noon
+};
+
+// PortRecovery over the fixture's real port. The listener runs inside Supervise and ReopenNow, on
+// the test's own thread, so plain counters are enough.
+class SerialPortRecoveryTest : public SerialPortTest {
+ protected:
+  int lost_ = 0;
+  int back_ = 0;
+  std::int32_t lostCode_ = 0;
+  SteppedClock clock_;
+  PortRecovery recovery_{port_, clock_,
+                         PortRecovery::Listener{[this](std::int32_t code) {
+                                                  ++lost_;
+                                                  lostCode_ = code;
+                                                  EXPECT_FALSE(port_.Active());
+                                                },
+                                                [this] {
+                                                  ++back_;
+                                                  EXPECT_TRUE(port_.Active());
+                                                }}};
+};
+
+// The port is closed when the loss is noticed. One attempt finds no device, the next is not made
+// before its time, and the one after that opens the new device with the old line settings.
+TEST_F(SerialPortRecoveryTest, LostPortIsClosedAndTriedAgainInTime) {
+  port_.SetStopBits(eStopBits::st2bit);
+  OpenPort();
+  LoseDevice(pty_);
+  recovery_.Supervise();
+  EXPECT_EQ(lost_, 1);
+  EXPECT_NE(lostCode_, 0);
+  EXPECT_TRUE(recovery_.Down());
+  EXPECT_FALSE(port_.Active());
+
+  clock_.Advance(PortRecovery::kRetryCs * 3 / 2);
+  recovery_.Supervise();
+  EXPECT_FALSE(port_.Active());
+  EXPECT_TRUE(recovery_.Down());
+  EXPECT_EQ(port_.ErrorCode(), ENOENT);
+
+  PtyPair replugged;
+  ASSERT_TRUE(replugged.ok());
+  replugged.BindToPort(kPortNumber);
+  clock_.Advance(PortRecovery::kRetryCs / 4);
+  recovery_.Supervise();
+  EXPECT_FALSE(port_.Active()) << "tried again before its time";
+
+  clock_.Advance(PortRecovery::kRetryCs * 3 / 2);
+  recovery_.Supervise();
+  ASSERT_TRUE(port_.Active());
+  EXPECT_FALSE(recovery_.Down());
+  EXPECT_EQ(lost_, 1);
+  EXPECT_EQ(back_, 1);
+  termios t{};
+  ASSERT_EQ(::tcgetattr(replugged.SlaveFd(), &t), 0);
+  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+  port_.WriteText("back");
+  EXPECT_EQ(replugged.Receive(4), "back");
+}
+
+// The clock stands still: ReopenNow notices the loss itself and opens the new device at once. A
+// second loss is then reported like the first.
+TEST_F(SerialPortRecoveryTest, ReopenNowDoesNotWaitForTheRetryTime) {
+  OpenPort();
+  LoseDevice(pty_);
+  PtyPair replugged;
+  ASSERT_TRUE(replugged.ok());
+  replugged.BindToPort(kPortNumber);
+  recovery_.ReopenNow();
+  ASSERT_TRUE(port_.Active());
+  EXPECT_FALSE(recovery_.Down());
+  EXPECT_EQ(lost_, 1);
+
+  LoseDevice(replugged);
+  recovery_.Supervise();
+  EXPECT_EQ(lost_, 2);
+  EXPECT_TRUE(recovery_.Down());
+}
+
+// Neither a healthy port nor one that its owner closed is touched, however much time passes.
+TEST_F(SerialPortRecoveryTest, HealthyOrClosedPortIsLeftAlone) {
+  OpenPort();
+  clock_.Advance(10 * PortRecovery::kRetryCs);
+  recovery_.Supervise();
+  EXPECT_FALSE(port_.DeviceLost());
+  ASSERT_TRUE(port_.Active());
+  port_.WriteText("on");
+  EXPECT_EQ(pty_.Receive(2), "on");
+
+  port_.SetActive(false);
+  clock_.Advance(10 * PortRecovery::kRetryCs);
+  recovery_.Supervise();
+  EXPECT_FALSE(port_.Active());
+  EXPECT_FALSE(recovery_.Down());
+  EXPECT_EQ(lost_, 0);
+  EXPECT_EQ(back_, 0);
 }
 
 // Destroying an open port that has a receive handler must end its thread within 500 ms and release
